Lines written right to left come out in the wrong order in two cases. Paired signs such as parentheses, square brackets and guillemets keep the shape seen on the page, so a bracketed Hebrew word is extracted with its closing bracket first. A glyph that stands for several characters, such as the Arabic lam-alef ligature, has those characters swapped. Both break search and copied text. Brackets, guillemets and comparison signs in these lines should read the right way round, and the characters of such a glyph should keep their order. Left-to-right lines must stay as they are.

`ReverseRightToLeft` receives a line whose units stand in the order seen on the page, from left to right. It applies `std::reverse` to the whole text, moves the boxes in step, and then turns runs of left-to-right letters and digits back. For a line of single Hebrew or Arabic letters that is the right treatment. It treats each unit as an independent sign, though, and there are two kinds of units for which this does not hold.

The first kind is paired punctuation. In right-to-left text an opening parenthesis stands at the right end of the bracketed text and is drawn with the shape of ")". The glyph's text normally describes the shape, so the page order already contains the mirrored character. Reversing the position without exchanging the character leaves the bracket facing the wrong way in reading order.

Take four glyphs from left to right: "(", U+05D1, U+05D0 and ")". The present lines reverse them to ")", U+05D0, U+05D1, "(", so the text starts with a closing bracket. With the exchange, the result is "(", U+05D0, U+05D1, ")". That is what a reader would type and what a search for the bracketed word expects. The boxes move as they do today, so the opening bracket gets the rightmost box, where the reader sees it.

The second kind is a glyph whose text has more than one unit. The interpreter passes glyph text through `NormalizePresentationForms`, whose purpose is to replace ligatures and presentation forms by plain letters. For the lam-alef ligature U+FEFB the compatibility form is U+0644 followed by U+0627. Those two units are already in reading order when they are appended to the line, while everything around them is in page order. The full reversal then puts them in the wrong order.

The Arabic word U+0633 U+0644 U+0627 U+0645, drawn with that ligature, shows the effect. From left to right the line holds U+0645, then the ligature's U+0644 U+0627, then U+0633. The present reversal gives U+0633 U+0627 U+0644 U+0645, with the middle letters exchanged, so a search for the word fails. The new lines first turn the ligature's units into U+0627 U+0644, and the reversal then yields U+0633 U+0644 U+0627 U+0645.

The same mechanism matters for a Hebrew letter that decomposes into a base letter and a point. There the present order puts the point before its base, so it attaches to the previous letter. Where `wchar_t` has 16 bits, a character outside the basic plane is a surrogate pair, and swapping its halves produces invalid text. Both cases are covered if the units of one glyph are kept together, whatever script they belong to.

To do this, `ReverseRightToLeft` has to know which units came from one glyph, and the flat `text` string does not carry that. I record a `UnitSpan` with the first index and the count whenever a glyph has more than one unit. The right place is directly after `n` is known, because `text.size()` is then the index of the glyph's first unit. The vector is cleared for each line together with `text` and `boxes`.

I considered reversing such a glyph's text while it is being appended. That does not work, because the direction of the line is known only after its units have been counted, and the comparison `ltr < rtl` comes at the end. Recording spans and acting on them inside `ReverseRightToLeft` keeps left-to-right lines free of any change. They pay only for a small `push_back` per multi-unit glyph.

One kind of multi-unit glyph must not be turned beforehand. The units of an "ffi" ligature are left-to-right letters, and the run step already restores them after the full reversal. If I reversed them first, the full reversal would give "ffi" and the run step would then turn it into "iff". I therefore skip a span that contains any unit for which `IsRunCharacter` is true. Such a glyph follows the same path as today.

The exchange of brackets also has to respect the spans. If a single glyph stands for a bracketed Hebrew letter, its brackets are already correct in reading order, and a plain exchange over the whole line would spoil them. So the early step both reverses and mirrors the span, which puts it into page order like its neighbours. Since `MirroredUnit` is its own inverse, the later pass over the line restores the brackets. A glyph with the text "(1)" is skipped because of its digit, becomes ")1(" in the reversal and is mirrored back to "(1)".

For the set of pairs I take parentheses, square and curly brackets, the less-than and greater-than signs with their or-equal forms, both sizes of guillemets and the mathematical angle brackets. Unicode marks all of these as mirrored in right-to-left text. Curly quotation marks do not have that property, so they stay out. A short table with a linear search is enough, because it is consulted only for lines that are really reversed.

The pairs are exchanged before runs are turned back, and the two steps do not interfere. None of these signs is accepted by `IsRunConnector`, and none is a letter or digit, so a run never includes one. This also means that "foo(bar)" inside a Hebrew line is still two separate runs. It becomes "(bar)foo", where the present lines give ")bar(foo". The brackets now enclose the right word, but the order of the two words is unchanged, and changing it would require a fuller bidirectional algorithm.

There is one risk in the assumption about shapes. A producer could map a mirrored glyph back to its logical character, and then the exchange would turn a correct bracket around. Nothing in the glyph's text reveals this. I expect it to be the rarer case, since one bracket glyph in a font usually has one mapping for both directions. The boxes keep their positions, because a multi-unit glyph's boxes already run from left to right and should not move when only its units are turned. The number of units does not change either, so there is still one box per unit.

Tests should pin the bracketed Hebrew word and the Arabic word with the ligature, including the boxes: the first unit of the ligature should have the right-hand one. An "ffi" glyph in a mostly Hebrew line should still read "ffi", and a glyph holding brackets around a Hebrew letter should come through unchanged. A left-to-right line with brackets belongs there too, since `ltr < rtl` keeps it away from the new steps. The fuzz target calls `AssemblePageText` directly, so it will exercise the span arithmetic as well.

@@ -21,6 +21,13 @@
     float size = 1;
 };
 
+// The units of a line's text that came from one glyph: the index of the first one and their number.
+// Only glyphs with several units, such as ligatures, are recorded.
+struct UnitSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
 // The unit direction of the pen's advance from start to end. A tiny, zero or NaN length falls back
 // to (1, 0); the negated comparison also catches NaN.
 void Direction(const TextGlyph& g, float& dx, float& dy)
@@ -65,13 +72,52 @@
 // Connectors join a run only when a run character follows them; see the loop below.
 bool IsRunConnector(wchar_t u) { return u == L' ' || u == L'.' || u == L',' || u == L':' || u == L'/' || u == L'-'; }
 
-// Reverses a line written right to left, then turns runs of left-to-right letters and digits back.
-void ReverseRightToLeft(std::wstring& text, std::vector<float>& boxes)
-{
+// The counterpart of a paired sign that is drawn mirrored in right-to-left text; any other unit as it
+// is. Applying it twice gives the unit back. Curly quotation marks are not mirrored in Unicode and
+// are therefore missing here.
+wchar_t MirroredUnit(wchar_t u)
+{
+    static constexpr wchar_t kPairs[][2] = {
+        {L'(', L')'},
+        {L'[', L']'},
+        {L'{', L'}'},
+        {L'<', L'>'},
+        {0x00AB, 0x00BB}, // guillemets
+        {0x2039, 0x203A}, // single guillemets
+        {0x2264, 0x2265}, // less-than or equal to, greater-than or equal to
+        {0x27E8, 0x27E9}, // mathematical angle brackets
+    };
+    for (const auto& pair : kPairs) {
+        if (u == pair[0]) return pair[1];
+        if (u == pair[1]) return pair[0];
+    }
+    return u;
+}
+
+// Brings a line written right to left from page order (left to right) into reading order: reverses
+// it, exchanges paired signs for their counterparts, then turns runs of left-to-right letters and
+// digits back. `spans` holds the glyphs with several units, whose text is in reading order already.
+void ReverseRightToLeft(std::wstring& text, std::vector<float>& boxes, const std::vector<UnitSpan>& spans)
+{
+    const size_t n = text.size();
+    // Puts the units of such a glyph into page order like the rest of the line, so that the steps
+    // below restore them. For example, lam-alef stays lam before alef. Only the units move: the
+    // glyph's boxes already run from left to right.
+    for (const UnitSpan& s : spans) {
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(s.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(s.count);
+        // A glyph with left-to-right letters or digits, such as "ffi", is left to the run loop,
+        // which turns it back.
+        if (std::any_of(first, last, IsRunCharacter)) continue;
+        std::reverse(first, last);
+        std::transform(first, last, first, MirroredUnit);
+    }
     // The boxes hold four floats per unit (left, top, right, bottom) and are reversed in step with
     // the text, so each box stays with its unit.
-    const size_t n = text.size();
     std::reverse(text.begin(), text.end());
+    // The page shows an opening bracket of right-to-left text with the shape of a closing one.
+    // Runs hold no paired signs, so the loop below does not depend on this.
+    std::transform(text.begin(), text.end(), text.begin(), MirroredUnit);
     // Swaps box quadruples from both ends toward the middle; for odd n the middle box stays put.
     for (size_t i = 0, j = n; i < n / 2; ++i) {
         --j;
@@ -188,6 +234,7 @@
 
     std::wstring text;
     std::vector<float> boxes;
+    std::vector<UnitSpan> spans; // the current line's glyphs with several units
     for (size_t li = 0; li < lines.size(); ++li) {
         TextLine& l = lines[li];
         // The line feed gets a zero-width box at the right edge of the last unit emitted, with
@@ -210,6 +257,7 @@
         });
         text.clear();
         boxes.clear();
+        spans.clear();
         int rtl = 0, ltr = 0;
         const TextGlyph* prev = nullptr;
         float phi = 0; // the end of prev's extent along the line
@@ -229,6 +277,8 @@
                 }
             }
             const size_t n = g.text.size();
+            // Recorded for every line, because its direction is known only after the last glyph.
+            if (n > 1) spans.push_back({text.size(), n});
             for (size_t k = 0; k < n; ++k) {
                 wchar_t u = g.text[k];
                 if (IsRightToLeft(u)) ++rtl;
@@ -250,7 +300,7 @@
         }
         // The line is reversed only when right-to-left units outnumber left-to-right letters.
         // Digits count for neither side, and a tie keeps content order.
-        if (ltr < rtl) ReverseRightToLeft(text, boxes);
+        if (ltr < rtl) ReverseRightToLeft(text, boxes, spans);
         out.text += text;
         out.boxes.insert(out.boxes.end(), boxes.begin(), boxes.end());
     }
